The free space chart tests barely look at the chart as the user sees it. With a real history behind it, they check one drawn colour, one date label, a forecast of about an hour and one rebuild.

They should also cover:
- the status and today captions
- level free space above and below the 10 GB line
- how far the dashed pace runs when the disk has days or weeks left
- a recent jump in free space
- the warning note as the low-disk notification preferences change

Otherwise the widget could show stale or wrong text while every test passes. Existing checks must stay as strict.

The tests on a loaded history check very little of what the chart says. The steady case searches the image for the info colour and reads one label, "Feb 12". The nearly full case checks the span of the dashed line and whether its label is visible. The rebuild case compares `model().last` and `model().domainEnd`. Captions that come from the same readings can be wrong without any of these noticing.

The text functions are static and take hand-made models, so testing them says nothing about whether the widget puts their results into its labels. If a rebuild updated the model but left the caption for today untouched, the rebuild test would still pass, because it looks at the model alone. That gap matters most, because the caption is what the user reads.

The low-disk note is the clearest case. The fixture already hands a `PreferenceStore` to each chart, but no widget test sets a preference in it. I know that `LowDiskNoticeSetting` is on only when the tray companion and its low-disk notification are both on, and that it signals changes. The test therefore has to start with both on, then turn off each one, and both together, and see the note change each time. It also has to turn both back on between the cases, so that each change starts from the warning text.

To read captions I want one helper that answers whether a visible label has exactly a given text. The nearly full test already does this with a loop over the `BMText` children, a `named` flag and `isVisibleTo`. The steady test takes the other route and picks a label by index, and its own comment admits that a text added ahead of it shifts the index. Looking labels up by text avoids more of that fragility. I keep the existing index check as it stands, because replacing it would loosen it.

More histories also mean more sample loops. Two tests already build readings every 900 seconds by hand, one with constant free space and one with a falling amount. I put the loop into one helper that takes the number of days and a function from seconds before `now` to free bytes. A second helper builds on it for a steady fall over four days. The steady case still gets 289 readings from 259200 seconds down to 0.

The nearly full readings keep their meaning. Today the loop computes the threshold plus 0.3 GiB plus 6 GiB for each day before `now`. With the helper the same inputs are 0.3 and 6, so four days ago there are 24.3 GiB above the line and at `now` there are 0.3 GiB. Grouping the arithmetic differently can move a reading by a few bytes at most, which is irrelevant to a trend of 6 GiB a day.

The dashed pace is now tested only at its lower limit, where about 0.05 of a day is left and the line spans 43200 seconds. A chart that always drew half a day would pass that. I take two more cases at 1 GiB a day. With 5 GiB above the line, the line should span about 5 days and drop by about 5 GiB. With 40 GiB above it, the span should be 14 days and the drop about 14 GiB, since the chart is documented to dash the pace up to two weeks ahead. Half a day would miss both.

I allow 0.2 of a day and 0.2 GiB there. The slope is estimated from medians over quarter days, so asking for exact figures would tie the test to how those medians are formed. The tolerance is still far below the differences between 0.5, 5 and 14 days. I do not spell out the status sentence for these two cases, because the wording depends on how the days are rounded.

Level free space needs its own test on both sides of the line. Four days at 50 GiB should say "Not filling up", and four days at 8 GiB should say "Under 10 GB free". In neither case is free space falling, so there should be no `forecastLine` and no visible dashed label. I choose four days instead of three so that the test does not sit exactly on the minimum span a forecast needs.

For the jump, I use 50 GiB until 11:45 UTC and 80 GiB from 12:00 on, with `now` at 15:00. The step should run from the reading 11700 seconds before `now` to the one 10800 seconds before it. The measured line should break into two segments that meet the step at those readings, and the caption should read "today: 50.0 GB → 80.0 GB". Three hours of readings after the rise should probably be enough for it to be confirmed, and 30 GiB is well beyond noise.

The rebuild test can be sharpened without another history. The file holds 50 GiB and the new reading is 40 GiB, so the caption has to become "today: 40.0 GB" along with the model. Once the time moves by 60 seconds, the left edge should move with the right one and stay 30 days behind it. Moving the time to a day after `now` should make the first day "Feb 13". That test now needs the fixed locale and time zone, because it reads a date.

The preference test waits for the note with `waitUntil` instead of reading it straight after the change. The observer is called on the thread that made the change, but I do not want to depend on whether the chart updates its label directly or through a queued call. After each wait I also check that the other wording is gone, so a chart that showed both notes would fail.

Another option is to call the chart model's own builder on the same samples and compare the whole result with `model()`. That would cover many fields at once, but it would repeat the chart's probable implementation and accept any mistake inside the builder. Explicit figures for a few histories say what the user should see, and a failure points at the value that is wrong.

Charts in these tests hold a reference to their history, so in the looped cases both are made inside the loop body, with the history first. The chart is then destroyed before its history, and the next turn can safely write `growth.json` again. I render each chart before reading its labels wherever the layout has not happened yet, as the nearly full test already does. The file's opening comment should also say that labels and model are checked, because it now speaks only of searching the image for a colour.

@@ -2,8 +2,9 @@
  * Checks the free space chart from two sides. The text functions are given hand-made statuses and
  * models, and their wording, colours and weights are compared. The widget itself is put on a
  * GrowthHistory loaded from a file, with a fixed time and a fixed disk reading, then painted into
- * an image that is searched for the line's colour. The history has to be made before the chart
- * that refers to it.
+ * an image that is searched for the line's colour. Its labels and its model are compared with what
+ * the readings in that file call for. The history has to be made before the chart that refers to
+ * it.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +116,32 @@
   return false;
 }
 
+constexpr const char* dashedNote = "dashed: where this pace leads";
+
+// Whether a visible label of the chart has exactly this text.
+bool says(const FreeSpaceChart& chart, const QString& text) {
+  for (const BMText* label : chart.findChildren<BMText*>())
+    if (label->text() == text && label->isVisibleTo(&chart)) return true;
+  return false;
+}
+
+// One reading each 15 minutes over the given days, oldest first, the last one at now. freeAt tells
+// the free bytes from the seconds between the reading and now.
+std::vector<GrowthSample> readingsOver(double days, const std::function<double(double ago)>& freeAt) {
+  std::vector<GrowthSample> samples;
+  for (double ago = days * day; ago >= 0; ago -= 900) {
+    const auto free = static_cast<uint64_t>(freeAt(ago));
+    samples.push_back(GrowthSample(now.addingSeconds(-ago), free, free, 500 * GiB));
+  }
+  return samples;
+}
+
+// Four days in which free space falls by perDay GiB a day, down to `above` GiB over the warning
+// line at now.
+std::vector<GrowthSample> fallingTo(double above, double perDay) {
+  return readingsOver(4, [=](double ago) { return lowSpaceThreshold + (above + ago / day * perDay) * GiB; });
+}
+
 // Gives a test a history that starts from the samples it chooses, with time standing still at now.
 class ChartOnAHistory : public testing::Test {
  protected:
@@ -142,6 +169,11 @@
     env.runInBackground = [](std::function<void()> work) { work(); };
     return std::make_unique<GrowthHistory>(path, env);
   }
+  // Sets the two preferences that together decide whether the user is warned at 10 GB.
+  void setNotice(bool companion, bool lowDisk) {
+    preferences.setBool(LowDiskNoticeSetting::companionKey, companion);
+    preferences.setBool(LowDiskNoticeSetting::lowDiskKey, lowDisk);
+  }
   // Pending preferences are written out while the temporary folder still exists.
   void TearDown() override { preferences.flush(); }
 };
@@ -157,11 +189,8 @@
   // The line is painted in the info colour, so its absence shows that nothing was drawn yet.
   EXPECT_FALSE(shows(empty, BMPalette::info().resolve(BMScheme::light)));
 
-  std::vector<GrowthSample> samples;
-  // One reading each 15 minutes over 3 days, oldest first: 289 in all, the last one at now.
-  for (double ago = 3 * day; ago >= 0; ago -= 900)
-    samples.push_back(GrowthSample(now.addingSeconds(-ago), 50 * GiB, 50 * GiB, 500 * GiB));
-  history = historyOf(samples);
+  // 289 readings in all.
+  history = historyOf(readingsOver(3, [](double) { return 50.0 * GiB; }));
   FreeSpaceChart chart(*history, now, preferences);
   chart.resize(640, 240);
   EXPECT_TRUE(chart.model().hasData);
@@ -170,20 +199,36 @@
   // 30 days before 14 March. The label is picked by its place among the chart's texts, so a text
   // added ahead of it shifts the index.
   EXPECT_EQ(chart.findChildren<BMText*>().at(3)->text(), "Feb 12");  // the window's first day
+  EXPECT_TRUE(says(chart, joined(FreeSpaceChart::statusLine(chart.model().status))));
+  EXPECT_TRUE(says(chart, "today: 50.0 GB"));
+  // Without a jump the measured line is one piece.
+  EXPECT_EQ(chart.model().segments.size(), 1u);
+}
+
+// Level free space gives no pace to draw, whether it lies above the warning line or below it.
+TEST_F(ChartOnAHistory, LevelFreeSpaceHasNoDashedPace) {
+  test::setLocale("en_US", "UTC");
+  const std::pair<double, QString> cases[] = {{50.0, "Not filling up"}, {8.0, "Under 10 GB free"}};
+  for (const auto& [level, status] : cases) {
+    SCOPED_TRACE(level);
+    const double free = level * GiB;
+    auto history = historyOf(readingsOver(4, [free](double) { return free; }));
+    FreeSpaceChart chart(*history, now, preferences);
+    chart.resize(640, 240);
+    test::renderWidget(chart);
+    EXPECT_TRUE(says(chart, status));
+    EXPECT_FALSE(chart.model().forecastLine);
+    EXPECT_FALSE(says(chart, dashedNote));
+  }
 }
 
 // Free space falling fast enough to fill the disk within hours: the dashed
 // pace still runs half a day past the newest reading, and is named.
 TEST_F(ChartOnAHistory, AForecastOfUnderADayIsStillDrawnDashed) {
   test::setLocale("en_US", "UTC");
-  std::vector<GrowthSample> samples;
-  for (double ago = 4 * day; ago >= 0; ago -= 900) {
-    // Starts 24.3 GiB above the warning line four days ago and loses 6 GiB a day, which leaves 0.3
-    // GiB now. That is 0.05 of a day, a little over an hour.
-    const auto free = static_cast<uint64_t>(lowSpaceThreshold + 0.3 * GiB + ago / day * 6 * GiB);
-    samples.push_back(GrowthSample(now.addingSeconds(-ago), free, free, 500 * GiB));
-  }
-  auto history = historyOf(samples);
+  // Starts 24.3 GiB above the warning line four days ago and loses 6 GiB a day, which leaves 0.3
+  // GiB now. That is 0.05 of a day, a little over an hour.
+  auto history = historyOf(fallingTo(0.3, 6));
   FreeSpaceChart chart(*history, now, preferences);
   chart.resize(640, 240);
   ASSERT_TRUE(std::holds_alternative<ForecastStatus::Filling>(chart.model().status.value));
@@ -191,14 +236,52 @@
   // The line spans 43200 seconds, far longer than the hour or so that is left; drawn to scale it
   // would be too short to see.
   EXPECT_NEAR(chart.model().forecastLine->to.date.secondsSince(chart.model().forecastLine->from.date), day / 2, 1);
-  const QImage drawn = test::snapshotWidget(chart, "growth-chart-nearly-full");
-  bool named = false;
-  for (const BMText* label : chart.findChildren<BMText*>())
-    if (label->text() == "dashed: where this pace leads") named = label->isVisibleTo(&chart);
-  EXPECT_TRUE(named);
+  test::snapshotWidget(chart, "growth-chart-nearly-full");
+  EXPECT_TRUE(says(chart, dashedNote));
+}
+
+// With more than half a day left the dashed pace runs until it meets the warning line, but no
+// further than two weeks.
+TEST_F(ChartOnAHistory, TheDashedPaceEndsAtTheWarningLineOrAfterTwoWeeks) {
+  test::setLocale("en_US", "UTC");
+  // At 1 GiB a day the GiB above the line are also the days left. The second figure is the days
+  // that are dashed, and so the GiB lost along the dashed line.
+  const std::pair<double, double> cases[] = {{5, 5}, {40, 14}};
+  for (const auto& [above, dashedDays] : cases) {
+    SCOPED_TRACE(above);
+    auto history = historyOf(fallingTo(above, 1));
+    FreeSpaceChart chart(*history, now, preferences);
+    chart.resize(640, 240);
+    ASSERT_TRUE(chart.model().forecastLine);
+    const Model::Segment line = *chart.model().forecastLine;
+    EXPECT_EQ(line.from.date, now);
+    EXPECT_NEAR(line.to.date.secondsSince(line.from.date) / day, dashedDays, 0.2);
+    EXPECT_NEAR((line.from.value - line.to.value) / GiB, dashedDays, 0.2);
+    test::renderWidget(chart);
+    EXPECT_TRUE(says(chart, dashedNote));
+  }
+}
+
+TEST_F(ChartOnAHistory, ARecentJumpIsAStepBetweenTwoPiecesOfTheLine) {
+  test::setLocale("en_US", "UTC");
+  // 50 GiB free up to 11:45, 80 GiB from 12:00 on.
+  const double since = 3 * 3600;
+  auto history = historyOf(readingsOver(4, [since](double ago) { return (ago > since ? 50.0 : 80.0) * GiB; }));
+  FreeSpaceChart chart(*history, now, preferences);
+  chart.resize(640, 240);
+  ASSERT_TRUE(chart.model().jump);
+  const Model::Segment jump = *chart.model().jump;
+  EXPECT_EQ(jump.from, (GrowthMath::Point{now.addingSeconds(-since - 900), 50.0 * GiB}));
+  EXPECT_EQ(jump.to, (GrowthMath::Point{now.addingSeconds(-since), 80.0 * GiB}));
+  ASSERT_EQ(chart.model().segments.size(), 2u);
+  EXPECT_EQ(chart.model().segments[0].back(), jump.from);
+  EXPECT_EQ(chart.model().segments[1].front(), jump.to);
+  test::snapshotWidget(chart, "growth-chart-jump");
+  EXPECT_TRUE(says(chart, "today: 50.0 GB \u2192 80.0 GB"));
 }
 
 TEST_F(ChartOnAHistory, RebuildsWhenTheReadingsChange) {
+  test::setLocale("en_US", "UTC");
   auto history = historyOf({GrowthSample(now.addingSeconds(-day), 50 * GiB, 50 * GiB, 500 * GiB)});
   FreeSpaceChart chart(*history, now, preferences);
   EXPECT_FALSE(chart.model().hasData);
@@ -207,9 +290,37 @@
   // The 40 GiB come from readVolume, while the file held 50, so the chart is showing the reading
   // just taken.
   EXPECT_EQ(chart.model().last, (GrowthMath::Point{now, 40.0 * GiB}));
+  test::renderWidget(chart);
+  EXPECT_TRUE(says(chart, "today: 40.0 GB"));
   // Moving the time shifts the right edge at once, without a new reading.
   chart.setNow(now.addingSeconds(60));
   EXPECT_EQ(chart.model().domainEnd, now.addingSeconds(60));
+  EXPECT_EQ(chart.model().domainStart, now.addingSeconds(60 - Model::window));
+  // A day after now the window also begins a day later, and its first label says so.
+  chart.setNow(now.addingSeconds(day));
+  EXPECT_TRUE(says(chart, "Feb 13"));
+}
+
+// The note promises a warning only while both preferences are on, and follows them as they change.
+TEST_F(ChartOnAHistory, TheNoteFollowsTheLowDiskPreferences) {
+  test::setLocale("en_US", "UTC");
+  setNotice(true, true);
+  auto history = historyOf(readingsOver(3, [](double) { return 50.0 * GiB; }));
+  FreeSpaceChart chart(*history, now, preferences);
+  chart.resize(640, 240);
+  test::renderWidget(chart);
+  const QString warns = FreeSpaceChart::warningNote(true);
+  const QString silent = FreeSpaceChart::warningNote(false);
+  EXPECT_TRUE(says(chart, warns));
+  const std::pair<bool, bool> cases[] = {{true, false}, {false, true}, {false, false}};
+  for (const auto& [companion, lowDisk] : cases) {
+    setNotice(companion, lowDisk);
+    EXPECT_TRUE(test::waitUntil([&] { return says(chart, silent); }));
+    EXPECT_FALSE(says(chart, warns));
+    setNotice(true, true);
+    EXPECT_TRUE(test::waitUntil([&] { return says(chart, warns); }));
+    EXPECT_FALSE(says(chart, silent));
+  }
 }
 
 }  // namespace
